In the preview, the enlarged samples lie on a mid-grey ground and the meter pictures are largely transparent, so nobody can see where a sample ends or judge how its text sits within it. Show the bounds of each enlarged sample without covering any of its pixels.

The loop over the samples composes each one and hands it to Place, which puts it on the canvas enlarged by zoom. Nothing else is drawn for it. The LED pictures are 32-bit with opacity and are transparent apart from their marks and bar, and the preview lays everything over a mid-grey ground. Around the text, a sample therefore looks exactly like the gap beside it. Someone checking whether "512.0Mb" is centred, or how close it comes to the side of the picture, has no edge to measure against.

I want a one-pixel line around each enlarged sample, lying just outside its area. Drawing the line on the outermost pixels of the sample would be simpler to reason about, but it could hide the very strokes that come closest to the edge. Giving the samples a different ground would also show the bounds, but the preview is described as lying over a mid-grey ground throughout, and another shade would change how the partly transparent pixels look. A grey of 64 is dark enough to stand out from the mid-grey and neutral enough not to be taken for part of a picture.

The size of the outline should come from the sample itself, as its width and height times zoom, because that is the area Place fills. Take the first sample, 48 by 32 pixels, at a zoom of 4. Today it covers 192 by 128 pixels starting at column kGap, and columns kGap - 1 and kGap + 192 keep the ground colour. With the outline, those two columns become 64 in all three channels from row top - 1 to row top + 128, and so do the rows top - 1 and top + 128 between them. The 192 by 128 pixels inside are not touched.

Neighbouring samples are kGap apart, so two outlines stay separate as long as that gap is wider than two pixels; it probably is, and the same gap should leave room above and below, but both are worth checking. The right and bottom sides are also bounded by the canvas size, as a safeguard. A sample that could not be composed gets no outline, and FreeDIB is still called for it as now. The picture that MakePreview returns to the meter-making tool differs only by these lines. A test could compare the pixels just outside a sample with 64 and check that the first pixel inside is unchanged.

@@ -50,6 +50,21 @@
         }
     }
     FreeDIB(flat);
+}
+
+// Draws a one-pixel line around the `width` x `height` area at `left`, `top`.
+// The line lies just outside the area, so that it covers none of it; the
+// caller leaves room for it.
+void DrawOutline(DIB* canvas, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const uint8_t shade = 64; // darker than the ground
+    const int32_t canvasRow = ScanLineSize(canvas);
+    for (int32_t y = top - 1; y <= top + height && y < canvas->height; y++) {
+        uint8_t* to = ScanLine(canvas, y, canvasRow);
+        const bool wholeRow = y == top - 1 || y == top + height;
+        for (int32_t x = left - 1; x <= left + width && x < canvas->width; x++) {
+            if (wholeRow || x == left - 1 || x == left + width) memset(to + (size_t)x * 3, shade, 3);
+        }
+    }
 }
 
 // The meter's font as the device draws it: without smoothing. (Smoothed
@@ -121,7 +136,11 @@
         const int32_t zoom = kEnlarged / set.size;
         for (int32_t i = 0; i < samples; i++) {
             DIB* sample = ComposeSample(set, meters, kSamples[i]);
-            if (sample) Place(canvas, sample, kGap + i * (enlargedWidth + kGap), top, zoom);
+            if (sample) {
+                const int32_t left = kGap + i * (enlargedWidth + kGap);
+                Place(canvas, sample, left, top, zoom);
+                DrawOutline(canvas, left, top, sample->width * zoom, sample->height * zoom);
+            }
             FreeDIB(sample);
         }
         top += kEnlarged + kGap;
